The sizes of the mesh records in an object file (vertices, triangles, quads, their UV maps and face attributes) are counted by hand in constants, while the handlers read the fields elsewhere with separate calls. Nothing checks that the two agree. If a field is missed or given the wrong width, every later record in that chunk is read from the wrong byte, and no message says so. State each mesh record's size and stored fields together, and make a disagreement between them fail the build. Meshes must load exactly as they do today.

The mesh half of HXEntity describes each stored record twice. The first description is a constant such as kVtriRecord or kAttrRecord, with a comment above it that adds the field widths up by hand. The second is the body of the handler, which makes one ByteStream call per field. The two sit far apart, and the only link between them is that whoever wrote both counted correctly.

The present numbers are right. A VTRI record is a style byte, three index bytes, a colour byte and three more bytes, which makes 8, and the callback reads exactly 8. The weakness is what happens when someone changes one side. The constant decides how many records are read, while the calls in the callback decide where the next record starts, because successive callbacks get the same stream.

The face attributes show the effect. An ATTR record is a 16-bit face id, three bytes and four skipped bytes, so 9 bytes, and an 18-byte chunk holds two records. If the skip(4) became skip(3), the count would still be 2, but the second record would start at byte 8, on the last skipped byte of the first. Its face id would then be built from that leftover byte and the low byte of the real id. All reads would still fit in the chunk, so the stream would have nothing to report.

A wrong constant fails in the other direction. If kVtriRecord were 9, a 16-bytes chunk with two triangles would count as one record, and the second triangle would silently vanish. Neither mistake shows at compile time, and at run time it only looks like an odd mesh.

I therefore want one description per record that carries both the size and the fields, with the compiler comparing them. RecordLayout takes the record type, the size in bytes and the fields in file order. Its static_assert sums the widths of the fields and compares the sum with the stated size. I keep the size as an explicit number on purpose: if it were only derived, a forgotten field would quietly give a smaller record, whereas a stated size turns the omission into a build error.

A smaller alternative is to give each record its own ByteStream, bounded to the record size. That would stop one bad record from shifting the following ones, but the size would still be counted by hand, and a field missed at the end of a record would still go unnoticed. Because these layouts are fixed, the check belongs in the build and not in the loop that reads the data.

Each field names the member it fills and the way it is stored. The two have to be separate because the same member is stored differently in different chunks. EntityTriangle::vertices is three bytes in VTRI and three 16-bit values in FACE, and UvMap::uv is bytes in UVXY but 16-bit values in MAPS. Taking the width from the member's C++ type would read VTRI indices as 16-bit values, so AsByte, AsUShort, AsLowByte and AsFixed24_8 state the stored form explicitly.

Arrays need care, since uv is a two-dimensional array. readValue recurses through the elements, so it visits u and v of the first corner, then those of the second, which is the order readUv uses. storedBytes multiplies the width of one value by the number of elements: for a triangle map this is 2 bytes times 6 values, or 12, and the two 16-bit indices bring the record to 16. AsLowByte keeps the cast to uint8_t, so a stored 0x0140 is still read as 0x40.

The order of evaluation matters too, because every read moves the stream. RecordLayout::read expands its fields with a fold over the comma operator, which evaluates from left to right. Passing the reads as function arguments would not guarantee that order, so I avoid that form.

Vertices need no special handler once members are named. The file stores (a, b, c) and the vector is built as (b, c, a), so the layout simply lists z, x and y. For stored values 1.0, 2.0 and 3.0, the present code reads a, b and c and calls emplace_back(2.0, 3.0, 1.0). The layout puts 1.0 in z, 2.0 in x and 3.0 in y, which is the same vector. I keep the single reserve for the chunk in parseVert, and I do not introduce one for the other lists, since they have none now.

Face attributes do not fit a plain append, because the face id is the map key and the ordinal is counted, not stored. AttrRecord adds the face id to FaceAttribute, so the layout can fill both, and the handler still sets the ordinal from next, which starts at 0 in each chunk. With records for face 100 of type 'T' and face 101 of type 'Q', each gets ordinal 0, both before and after. A later record for the same face id still overwrites the earlier one.

For an ordinary VTRI record with bytes 1, 0, 1, 2, 7, 0, 0, 1, the present callback gives style 1, vertices 0, 1 and 2, colour 7, both extra bytes 0 and doubleSided 1. The layout lists the same members in that order and gives the same triangle. The record count also comes from the same recordCount call with the same sizes, so the handling of chunks that are cut short does not depend on which form is used.

The static_assert does have limits. It compares sums, so two fields of equal width in the wrong order would pass, as would swapping style and colour in the FACE layout. Tests therefore still have to pin the values: two consecutive records per chunk type with every field different, checking the second record as well as the first. For the 16-bit UV chunks, at least one coordinate should have a non-zero high byte. The vertex test should use three different numbers, so that a wrong axis order shows.

Everything new stays in the anonymous namespace, and the member functions keep their signatures, so callers that use parse or triangleOfFace need no change. The objects are filled through pointers to public members of the record structs, which needs no extra access to HXEntity. The only new include is type_traits, for the array test and for counting elements.

@@ -27,25 +27,13 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// Record sizes in bytes. A vertex is three 4-byte 24.8 values (12). A triangle face is a style
-// byte, a colour byte and three 16-bit indices (8). A VTRI record is a style byte, three byte
-// indices and four more bytes (8). A UVXY record is two index bytes and three byte pairs (8).
-constexpr size_t kVertexRecord = 12;
+// The 4-byte distance a detail level's chunk opens with.
 constexpr size_t kLevelHeader = 4;
-constexpr size_t kTriangleFaceRecord = 8;
-constexpr size_t kVtriRecord = 8;
-constexpr size_t kUvxyRecord = 8;
-// A triangle map is two 16-bit indices and three 16-bit pairs (2 + 2 + 12 = 16). A quad face is
-// two bytes and four 16-bit indices (10). A quad map is two 16-bit indices and four 16-bit pairs
-// (20). An attribute is a 16-bit face id, three bytes and four skipped bytes (9).
-constexpr size_t kTriangleMapRecord = 16;
-constexpr size_t kQuadFaceRecord = 10;
-constexpr size_t kQuadMapRecord = 20;
-constexpr size_t kAttrRecord = 9;
 
 // Both overloads capture the object by pointer, so a handler is only good while that object lives.
 // Every table here is used inside the walkForm call that receives it.
@@ -61,15 +49,80 @@
     return [object, handler](const IffChunk& chunk) { (object->*handler)(chunk); };
 }
 
-// (u, v) pairs stored as bytes, or as 16-bit values of which only the low byte counts.
-template <size_t Corners>
-void readUv(ByteStream& s, uint8_t (&uv)[Corners][2], bool wide)
-{
-    // When wide is set, each value takes two bytes and keeps only its low byte, so a stored 0x0140
-    // reads as 0x40.
-    for (auto& pair : uv)
-        for (uint8_t& value : pair) value = wide ? static_cast<uint8_t>(s.readUShort()) : s.readByte();
-}
+// How one value is stored in a record: the bytes it takes in the file, and how it is read.
+struct AsByte {
+    static constexpr size_t kBytes = 1;
+    static uint8_t read(ByteStream& s) { return s.readByte(); }
+};
+
+struct AsUShort {
+    static constexpr size_t kBytes = 2;
+    static uint16_t read(ByteStream& s) { return s.readUShort(); }
+};
+
+// A 16-bit value of which only the low byte counts, so a stored 0x0140 reads as 0x40.
+struct AsLowByte {
+    static constexpr size_t kBytes = 2;
+    static uint8_t read(ByteStream& s) { return static_cast<uint8_t>(s.readUShort()); }
+};
+
+struct AsFixed24_8 {
+    static constexpr size_t kBytes = 4;
+    static float read(ByteStream& s) { return s.readFixed24_8(); }
+};
+
+// Reads one value, or every element of an array in order (an array of pairs goes pair by pair).
+template <class As, class Value>
+void readValue(ByteStream& s, Value& value)
+{
+    if constexpr (std::is_array_v<Value>) {
+        for (auto& element : value) readValue<As>(s, element);
+    } else {
+        value = As::read(s);
+    }
+}
+
+// The bytes a member takes in the file: those of one value times the number of its elements.
+template <class As, class Record, class Value>
+constexpr size_t storedBytes(Value Record::*)
+{
+    return sizeof(Value) / sizeof(std::remove_all_extents_t<Value>) * As::kBytes;
+}
+
+// A stored field and the member it fills. The stored form is named apart from the member's type,
+// since chunks store the same member in different widths.
+template <auto Member, class As>
+struct RecordField {
+    static constexpr size_t kBytes = storedBytes<As>(Member);
+    template <class Record>
+    static void read(ByteStream& s, Record& record) { readValue<As>(s, record.*Member); }
+};
+
+// Stored bytes that fill no member.
+template <size_t Count>
+struct SkippedBytes {
+    static constexpr size_t kBytes = Count;
+    template <class Record>
+    static void read(ByteStream& s, Record&) { s.skip(Count); }
+};
+
+// A record as the file stores it: its size in bytes and its fields in file order. A size that is
+// not the sum of the fields does not compile, so reading a record always ends on the next one.
+template <class RecordType, size_t Bytes, class... Fields>
+struct RecordLayout {
+    static_assert((Fields::kBytes + ...) == Bytes, "the fields do not add up to the record's size");
+
+    using Record = RecordType;
+    static constexpr size_t kBytes = Bytes;
+
+    static Record read(ByteStream& s)
+    {
+        Record record{};
+        // The comma fold reads the fields from left to right.
+        (Fields::read(s, record), ...);
+        return record;
+    }
+};
 
 // How many whole records of `recordSize` bytes a chunk holds. In a file cut
 // short the list ends with the last record that has a byte from the file:
@@ -92,6 +145,69 @@
     const size_t count = recordCount(chunk, recordSize);
     for (size_t i = 0; i < count; ++i) readRecord(s);
 }
+
+// Appends each whole record of a chunk to `records`.
+template <class Layout>
+void appendRecords(const IffChunk& chunk, std::vector<typename Layout::Record>& records)
+{
+    forEachRecord(chunk, Layout::kBytes, [&](ByteStream& s) { records.push_back(Layout::read(s)); });
+}
+
+// Stored as (a, b, c), each a 24.8 value, but kept as (b, c, a). So stored 1.0, 2.0, 3.0 becomes
+// (2.0, 3.0, 1.0).
+using VertexLayout = RecordLayout<Vector3, 12,
+                                  RecordField<&Vector3::z, AsFixed24_8>,
+                                  RecordField<&Vector3::x, AsFixed24_8>,
+                                  RecordField<&Vector3::y, AsFixed24_8>>;
+
+using TriangleFaceLayout = RecordLayout<EntityTriangle, 8,
+                                        RecordField<&EntityTriangle::style, AsByte>,
+                                        RecordField<&EntityTriangle::colour, AsByte>,
+                                        RecordField<&EntityTriangle::vertices, AsUShort>>;
+
+// VTRI indices are single bytes, so they reach only vertices 0 to 255. Its colour follows the
+// vertices instead of preceding them.
+using VtriLayout = RecordLayout<EntityTriangle, 8,
+                                RecordField<&EntityTriangle::style, AsByte>,
+                                RecordField<&EntityTriangle::vertices, AsByte>,
+                                RecordField<&EntityTriangle::colour, AsByte>,
+                                RecordField<&EntityTriangle::extra1, AsByte>,
+                                RecordField<&EntityTriangle::extra2, AsByte>,
+                                RecordField<&EntityTriangle::doubleSided, AsByte>>;
+
+// UVXY stores indices and coordinates as bytes. The MAPS chunks store both as 16-bit values and
+// keep only the low byte of each coordinate.
+using UvxyLayout = RecordLayout<UvMap, 8,
+                                RecordField<&UvMap::triangleIndex, AsByte>,
+                                RecordField<&UvMap::textureIndex, AsByte>,
+                                RecordField<&UvMap::uv, AsByte>>;
+
+using TriangleMapLayout = RecordLayout<UvMap, 16,
+                                       RecordField<&UvMap::triangleIndex, AsUShort>,
+                                       RecordField<&UvMap::textureIndex, AsUShort>,
+                                       RecordField<&UvMap::uv, AsLowByte>>;
+
+using QuadFaceLayout = RecordLayout<EntityQuad, 10,
+                                    RecordField<&EntityQuad::style, AsByte>,
+                                    RecordField<&EntityQuad::colour, AsByte>,
+                                    RecordField<&EntityQuad::vertices, AsUShort>>;
+
+using QuadMapLayout = RecordLayout<QuadUvMap, 20,
+                                   RecordField<&QuadUvMap::quadIndex, AsUShort>,
+                                   RecordField<&QuadUvMap::textureIndex, AsUShort>,
+                                   RecordField<&QuadUvMap::uv, AsLowByte>>;
+
+// An attribute with the face id it is stored under; its ordinal is counted, not stored.
+struct AttrRecord : FaceAttribute {
+    uint16_t faceId = 0;
+};
+
+using AttrLayout = RecordLayout<AttrRecord, 9,
+                                RecordField<&AttrRecord::faceId, AsUShort>,
+                                RecordField<&AttrRecord::type, AsByte>,
+                                RecordField<&AttrRecord::extra, AsByte>,
+                                RecordField<&AttrRecord::doubleSided, AsByte>,
+                                SkippedBytes<4>>;
 
 // An offset stored as three 32-bit values, kept in the order first, third, second.
 void readOffset(ByteStream& s, int32_t (&offset)[3])
@@ -233,19 +349,8 @@
 
 void HXEntity::parseVert(const IffChunk& chunk)
 {
-    const uint8_t* const data = chunk.data;
-    const size_t size = chunk.size;
-    ByteStream s(data, size);
-    const size_t count = recordCount(chunk, kVertexRecord);
-    vertices.reserve(vertices.size() + count);
-    for (size_t i = 0; i < count; ++i) {
-        const float a = s.readFixed24_8();
-        const float b = s.readFixed24_8();
-        const float c = s.readFixed24_8();
-        // Stored as (a, b, c), each a 24.8 value, but the vector is built from (b, c, a). So
-        // stored 1.0, 2.0, 3.0 becomes (2.0, 3.0, 1.0).
-        vertices.emplace_back(b, c, a);
-    }
+    vertices.reserve(vertices.size() + recordCount(chunk, VertexLayout::kBytes));
+    appendRecords<VertexLayout>(chunk, vertices);
 }
 
 void HXEntity::parseLevel(const IffChunk& chunk)
@@ -271,91 +376,44 @@
 {
     // FACE and VTRI records append to the same triangles list, so their order of appearance fixes
     // the indices that face ordinals and raw face ids reach.
-    forEachRecord(chunk, kTriangleFaceRecord, [&](ByteStream& s) {
-        EntityTriangle t;
-        t.style = s.readByte();
-        t.colour = s.readByte();
-        for (uint16_t& v : t.vertices) v = s.readUShort();
-        triangles.push_back(t);
-    });
+    appendRecords<TriangleFaceLayout>(chunk, triangles);
 }
 
 void HXEntity::parseVtri(const IffChunk& chunk)
 {
-    forEachRecord(chunk, kVtriRecord, [&](ByteStream& s) {
-        EntityTriangle t;
-        t.style = s.readByte();
-        // VTRI indices are single bytes, so they reach only vertices 0 to 255. Its colour follows
-        // the vertices instead of preceding them.
-        for (uint16_t& v : t.vertices) v = s.readByte();
-        t.colour = s.readByte();
-        t.extra1 = s.readByte();
-        t.extra2 = s.readByte();
-        t.doubleSided = s.readByte();
-        triangles.push_back(t);
-    });
+    appendRecords<VtriLayout>(chunk, triangles);
 }
 
 void HXEntity::parseUvxy(const IffChunk& chunk)
 {
-    forEachRecord(chunk, kUvxyRecord, [&](ByteStream& s) {
-        UvMap m;
-        // UVXY stores indices and coordinates as bytes. The MAPS chunks below store both as 16-bit
-        // values and keep only the low byte of each coordinate.
-        m.triangleIndex = s.readByte();
-        m.textureIndex = s.readByte();
-        readUv(s, m.uv, false);
-        uvMaps.push_back(m);
-    });
+    appendRecords<UvxyLayout>(chunk, uvMaps);
 }
 
 void HXEntity::parseTriangleMaps(const IffChunk& chunk)
 {
-    forEachRecord(chunk, kTriangleMapRecord, [&](ByteStream& s) {
-        UvMap m;
-        m.triangleIndex = s.readUShort();
-        m.textureIndex = s.readUShort();
-        readUv(s, m.uv, true);
-        uvMaps.push_back(m);
-    });
+    appendRecords<TriangleMapLayout>(chunk, uvMaps);
 }
 
 void HXEntity::parseQuadFaces(const IffChunk& chunk)
 {
-    forEachRecord(chunk, kQuadFaceRecord, [&](ByteStream& s) {
-        EntityQuad q;
-        q.style = s.readByte();
-        q.colour = s.readByte();
-        for (uint16_t& v : q.vertices) v = s.readUShort();
-        quads.push_back(q);
-    });
+    appendRecords<QuadFaceLayout>(chunk, quads);
 }
 
 void HXEntity::parseQuadMaps(const IffChunk& chunk)
 {
-    forEachRecord(chunk, kQuadMapRecord, [&](ByteStream& s) {
-        QuadUvMap m;
-        m.quadIndex = s.readUShort();
-        m.textureIndex = s.readUShort();
-        readUv(s, m.uv, true);
-        quadUvMaps.push_back(m);
-    });
+    appendRecords<QuadMapLayout>(chunk, quadUvMaps);
 }
 
 void HXEntity::parseAttr(const IffChunk& chunk)
 {
     // Records are numbered per type letter, from 0 again in every chunk.
     std::array<uint16_t, 256> next{};
-    forEachRecord(chunk, kAttrRecord, [&](ByteStream& s) {
-        const uint16_t faceId = s.readUShort();
-        FaceAttribute a;
-        a.type = s.readByte();
-        a.extra = s.readByte();
-        a.doubleSided = s.readByte();
-        s.skip(4);
-        a.ordinal = next[a.type]++;
-        // A later record for the same face id replaces the earlier one.
-        faceAttributes[faceId] = a;
+    forEachRecord(chunk, AttrLayout::kBytes, [&](ByteStream& s) {
+        AttrRecord record = AttrLayout::read(s);
+        record.ordinal = next[record.type]++;
+        // A later record for the same face id replaces the earlier one. Only the attribute part is
+        // kept; the face id is the key.
+        faceAttributes[record.faceId] = record;
     });
 }
 
